When the ink limit or black generation is set and the target is not CMYK, the warning on stderr always says the settings are not passed to collink "for the RGB target". That is false for a grey or DeviceN target, and points the user at the wrong profile. The warning should describe the actual target correctly. Its text for RGB targets should stay as it is.

InkControlsNotPassed writes one fixed line that ends in "for the RGB target". It takes no argument, so it cannot know which target it is talking about. Both places that call it do know: InkArguments calls it when a setting is given and targetspace != IS_TYPE_CMYK, and DropInkControlsUnlessCMYK calls it after returning early for IS_TYPE_CMYK. Neither condition means RGB. IS_TYPE_GREY and IS_TYPE_DEVICEN pass both conditions just as IS_TYPE_RGB does. The cause is that "not CMYK" is treated as "RGB" in the text only.

This matters because the line is the user's explanation of why the ink settings have no effect. The devicelink code passes the destination profile's GetColourSpace() to InkArguments, so a grey destination profile probably gets there without trouble. Somebody who picked that profile by mistake then reads about an RGB target and looks in the wrong place. Dropping the settings is right for such a target; only the description is wrong.

I pass targetspace into InkControlsNotPassed and let a small helper, TargetName, choose the words. A neutral "this target" for everything would be shorter, but it would change the RGB line, which is correct today and which tests or scripts may compare. It would also tell the user less. Building the text in the two callers would duplicate the choice, and the two could drift apart. The helper returns the article with the name, because a code it has no name for reads best as "this target". That covers IS_TYPE_NULL, which a profile entry reports while it is not loaded, as well as IS_TYPE_BW. It also covers IS_TYPE_CMYKA, which differs from IS_TYPE_CMYK and so gets the warning. Calling that one "the CMYK target" would contradict the first half of the sentence. The alpha forms of RGB and grey share the name of their base type.

With InkLimit at 240 and a target of IS_TYPE_GREY, the present line ends in "not passed to collink for the RGB target"; with the new code it ends in "not passed to collink for the grey target". With IS_TYPE_RGB the whole line is the same before and after, including the newline. The text now goes through fprintf with a single %s, and the fixed part holds no other percent sign, so nothing else in it is interpreted.

The atomic flag keeps its meaning: one line per process, whatever the target. If a process meets an RGB target first and a grey one later, only the RGB line appears, as the first call decides. I leave that alone, since the header promises one line per process. A test should pin down the exact RGB line, then the endings for grey, DeviceN and an unnamed code such as IS_TYPE_NULL. Because of the flag, each of these checks needs its own process. The return values of both callers do not depend on the wording, so a grey target still yields no words from InkArguments and true from DropInkControlsUnlessCMYK when a setting was given.

@@ -68,14 +68,34 @@
   return Split(locus ? value.substr(sizeof kLocus - 1) : value, ':');
 }
 
-void InkControlsNotPassed() {
+// What the warning calls a target of colour space `targetspace` (IS_TYPE_*), article included.
+const char* TargetName(int targetspace) {
+  switch (targetspace) {
+    case IS_TYPE_RGB:
+    case IS_TYPE_RGBA:
+      return "the RGB target";
+    case IS_TYPE_GREY:
+    case IS_TYPE_GREYA:
+      return "the grey target";
+    case IS_TYPE_DEVICEN:
+      return "the DeviceN target";
+    default:
+      // Also a profile whose colour space is not known (IS_TYPE_NULL): better no name than a
+      // wrong one.
+      return "this target";
+  }
+}
+
+// Names the target of the first call only, as the line is written once per process.
+void InkControlsNotPassed(int targetspace) {
   static std::atomic<bool> said{false};
   // The exchange sets the flag and reads its old value in one step, so two threads can't both
   // print the line.
   if (said.exchange(true)) return;
-  std::fputs("Warning: the ink limit and black generation apply to CMYK targets only; not passed to "
-             "collink for the RGB target\n",
-             stderr);
+  std::fprintf(stderr,
+               "Warning: the ink limit and black generation apply to CMYK targets only; not passed to "
+               "collink for %s\n",
+               TargetName(targetspace));
   std::fflush(stderr);
 }
 
@@ -144,7 +164,7 @@
 std::vector<std::string> InkArguments(VL_Core& core, int targetspace) {
   if (!InkControlsGiven(core)) return {};
   if (targetspace != IS_TYPE_CMYK) {
-    InkControlsNotPassed();
+    InkControlsNotPassed(targetspace);
     return {};
   }
   std::vector<std::string> words;
@@ -166,7 +186,7 @@
   // A CMYK target leaves the settings untouched, and without any ink controls there is nothing to
   // warn about.
   if (targetspace == IS_TYPE_CMYK || !InkControlsGiven(core)) return false;
-  InkControlsNotPassed();
+  InkControlsNotPassed(targetspace);
   core.settings.SetInt("InkLimit", 0);
   core.settings.SetString("BlackGeneration", nullptr);
   return true;
